When a merged save moves an object's to-one relationship to another target, the former target's already loaded to-many list can still contain the object. The merge should take it out of that list, unless this context has its own unsaved edit of the relationship, so observers do not see one object under two owners.

For an updated ID, the merge calls applyRow with the fetched row and then fixInverseLists, which works from the relation keys taken from that row. Those keys name only the new target. By the time applyRow returns, the previous key has probably been overwritten, and nothing in this part of the loop deals with the object that key named. If the former target is registered and its list is loaded, the list can keep a member that now belongs elsewhere. The former target is perhaps refreshed by the same save, but a list with unsaved edits of its own would probably stay loaded through that, so I don't want to rely on it.

I read each relation's snapshotKey before applyRow runs, because the header describes it as the to-one key as last read or written. Comparing it with relation.key afterwards shows which relationships moved and leads straight to the former target through registered(). Searching all of registeredObjects() for lists containing the object would also work, but it costs a full pass per updated object and would have to work out which lists are legitimately edited here. The helper can be a lambda beside the merge's other local code, so the class declaration stays as it is.

Suppose an item has snapshotKey 3 and the merged row holds 5, while target 3 has a loaded list containing the item. Today the item can remain in the list of target 3 after the merge. With the new step, formerKeys holds 3, relation.key is 5, and removeOne takes the item out of that list. If the row still holds 3, the keys match and the list is not touched. If the row holds 0, the item still leaves target 3, since pointing to nothing is also a move.

A to-one that is still loaded after applyRow should be this context's own edit, which the merge promises to keep, so I skip it. A former key of 0 or an unregistered former target needs no work. If the inverse is itself a to-one, its members list should be empty and removeOne finds nothing. The notice's updated list does not gain the former target through this step. A test should load both owners' lists, give the former owner's list an unsaved edit, move the item in a second context, merge, and check that only the new owner lists it. A second case should keep a local unsaved move intact.

@@ -60,6 +60,24 @@
         mergedDeleted.append(object);
     };
 
+    // Takes an updated object out of the loaded to-many lists of the objects it no longer points
+    // to. A to-one still loaded after the update is this context's own edit and is left alone.
+    auto leaveFormerLists = [&](ManagedObject &object, const QList<qint64> &formerKeys) {
+        const auto &relationships = object.entity().relationships();
+        for (int i = 0; i < relationships.size(); ++i) {
+            const auto &relation = object._relations[i];
+            if (relationships[i].toMany || relation.loaded || formerKeys[i] == 0
+                || relation.key == formerKeys[i])
+                continue;
+            const ManagedObjectPtr former
+                = registered({relationships[i].destinationEntity, formerKeys[i]});
+            if (!former)
+                continue;
+            const int inverse = former->entity().relationshipIndex(relationships[i].inverseName);
+            removeOne(former->_relations[inverse].members, &object);
+        }
+    };
+
     for (const ManagedObjectID &id : idsFromList(notification.userInfo.value(kDeletedObjectsKey)))
         if (ManagedObjectPtr object = registered(id))
             dropObject(object);
@@ -83,8 +101,12 @@
             dropObject(object);
             continue;
         }
+        QList<qint64> formerKeys;
+        for (const auto &relation : object->_relations)
+            formerKeys.append(relation.snapshotKey);
         applyRow(*object, row, true);
-        // Has to follow applyRow, because it works from the relation keys taken from the new row.
+        // Both have to follow applyRow, because they work from the relation keys of the new row.
+        leaveFormerLists(*object, formerKeys);
         fixInverseLists(*object);
         mergedUpdated.append(object);
     }
